When a script calls RunALottery with a randomArray shorter than the lottery, or with a ball's entry that points outside the draw's faces or colours, the error comes only part-way through. By then the previous draw is already discarded. Such a call should fail before the draw is touched, with a message naming the bad argument, so that a script mistake does not wreck the board.

RunALotteryOf passes its arguments straight to draw.RunALottery and checks nothing itself. BallController's own contract says that RunALottery first discards the previous draw, then rolls one ball per entry of lottery, and throws IndexOutOfRangeException part-way when randomArray is short or holds an index outside the faces or colours. The script therefore gets its error too late: the old balls are gone, and some balls of the new draw probably exist already.

I want to refuse these calls in the binding, before draw.RunALottery runs. The wrapper is the right place because it is where script data enters, and it already has everything the check needs: both arrays, and the draw with its public sprites and colors. Clamping a bad index or padding a short array would hide the script's mistake behind a face that nobody chose, so I prefer an error. I throw std::out_of_range, since the binding layer turns any C++ exception into a Lua error. The script still sees an error, but its text changes, and these calls no longer end in IndexOutOfRangeException.

Take a lottery of five numbers with a randomArray of three. At present the call goes directly to the draw, which discards the old balls and fails when the entries run out. With the check, the script gets "RunALottery: randomArray has 3 entries for 5 balls" and the draw is never called. Now take two balls with randomArray {0, 5} on a draw with five faces and five colours. At present the second entry fails inside the draw. With the check, the message is "RunALottery: randomArray[2] is 5, but the draw has 5 faces and 5 colours". The position is counted from one because scripts index their tables that way.

The check must not refuse anything that works today. Entries beyond the last ball are ignored, so a randomArray longer than the lottery passes whatever its surplus entries hold, and an empty lottery passes as well. A negative index is tested before the cast to std::size_t, which keeps the comparison clear. The face and the colour come from the same entry, so the smaller of the two lists sets the limit. One ordering does change: if a call has a bad randomArray and the scene also lacks a track node, the complaint about randomArray now comes first.

A test should start a valid draw, make a second call with a short randomArray, and expect an error while balls() still holds the first draw. The same should hold for an entry of -1 and for an entry equal to the number of faces. A randomArray with a surplus, out-of-range last entry should still start a draw. It is also worth confirming that BallController uses each entry directly as a zero-based index, as its contract suggests.

@@ -1,6 +1,11 @@
 // What scripts reach of the game boards: the slot cells and reels with their named parts, the
 // plinko launcher and board with their result callbacks (ball ids), the prize wheel with its
 // completion callback, and the keno draw with its per-ball callback (ball numbers).
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "games/LuckyWheel.h"
 #include "games/Plinko.h"
@@ -35,11 +40,34 @@
     wheel.SwitchStart(endAngle, std::move(onFinish));
 }
 
+// The draw discards the previous balls before it meets a bad entry of randomArray, so such a call
+// is refused here, while the board is still untouched. Each ball takes its face and its colour by
+// the entry at its own position; entries past the last ball are not used and not checked.
+void CheckRandomArray(const BallController& draw, const std::vector<std::int32_t>& lottery,
+                      const std::vector<std::int32_t>& randomArray) {
+    if (randomArray.size() < lottery.size()) {
+        throw std::out_of_range("RunALottery: randomArray has " +
+                                std::to_string(randomArray.size()) + " entries for " +
+                                std::to_string(lottery.size()) + " balls");
+    }
+    const std::size_t limit = std::min(draw.sprites.size(), draw.colors.size());
+    for (std::size_t i = 0; i < lottery.size(); ++i) {
+        const std::int32_t index = randomArray[i];
+        if (index >= 0 && static_cast<std::size_t>(index) < limit) continue;
+        // The position as the script counts it, from 1.
+        throw std::out_of_range("RunALottery: randomArray[" + std::to_string(i + 1) + "] is " +
+                                std::to_string(index) + ", but the draw has " +
+                                std::to_string(draw.sprites.size()) + " faces and " +
+                                std::to_string(draw.colors.size()) + " colours");
+    }
+}
+
 // Both arrays are parameters of this wrapper and end with the call, so the draw can use them later
 // only if it has copied them.
 void RunALotteryOf(BallController& draw, std::vector<std::int32_t> lottery,
                    std::function<void(std::int32_t)> onMoveEnd, bool isAuto,
                    std::vector<std::int32_t> randomArray) {
+    CheckRandomArray(draw, lottery, randomArray);
     draw.RunALottery(lottery, std::move(onMoveEnd), isAuto, randomArray);
 }
 
